When a numbered call overflows the stack, the process should print which call was under way before it dies. That works only in the thread that makes the first numbered call. In any other thread, the overflow kills the process without naming the call, so it cannot be repeated. Without a sanitizer, a stack overflow should be named in whichever thread runs the numbered call.

NameCallsThatDie does two things that have different scopes. The sigaction loop installs OnSignal for the whole process, so running it once is right. sigaltstack, however, registers an alternate stack for the calling thread alone. Because NameCallsThatDie runs through the function-level static kNamed in RunNumbered, the registration happens only in the thread that gets there first. Calls are probably also made from several threads at once, since the header describes the records of a Gallery as ones that many threads read.

Take two threads, A and B, where A makes the first numbered call. If a call in A recurses without end, SIGSEGV arrives, SA_ONSTACK moves OnSignal to the 64 KiB buffer, and the text is printed. If the same call runs in B, there is no alternate stack, so SA_ONSTACK has no effect. The system then tries to run the handler on the stack that has just run out, fails, and kills the process with nothing printed. A plain bad read in B is still named today, because B's normal stack has room for the handler. With the change, the overflow in B behaves as it does in A.

The handlers should stay in the once-only function, and the alternate stack should become an object of each thread, created the first time that thread enters RunNumbered. Simply calling sigaltstack from every thread with the existing static buffer would be wrong: two threads that crash together would run their handlers on the same memory. Making the buffer itself thread_local would avoid that, but then every thread of the process would carry 64 KiB of thread-local storage, even one that makes no calls, and that can be too much for a thread created with a small stack. I prefer mmap to the heap, because the test program counts heap blocks and can make requests fail, and this buffer should not depend on either.

The lifetime needs care. When a thread ends, its alternate stack has to be disabled before the memory is unmapped, so the destructor does both in that order. If mmap fails, the thread goes on without an alternate stack, which is no worse than what every thread but the first has now. Under a sanitizer, NameCallsThatDie returns before it touches signals, and the runtime probably manages its own alternate stacks, so the per-thread step must return early there too. The setup comes before RunOnce is called, so it is neither timed nor watched as part of the call.

A test should let one thread finish a numbered call, then start a second thread whose entry recurses without end, and expect the process to die with "The call under way:" and that entry's name on standard error. The order matters: if the overflowing thread were the first to call RunNumbered, the test would pass with the present code as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +55,39 @@
   raise(number);
 }
 
+// The stack that OnSignal runs on in one thread: the overflow of a stack needs another one. The
+// system registers it for the calling thread alone. It is mapped, so that its 64 KiB stay out of
+// the heap, whose blocks are counted and whose requests may be made to fail.
+class SignalStack {
+ public:
+  SignalStack() {
+    if (memory_ == MAP_FAILED) return;
+    const stack_t other = {memory_, 0, kSize};
+    sigaltstack(&other, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack() {
+    if (memory_ == MAP_FAILED) return;
+    // Disabled first, so that no signal can arrive on memory that is gone.
+    const stack_t none = {nullptr, SS_DISABLE, 0};
+    sigaltstack(&none, nullptr);
+    munmap(memory_, kSize);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1 << 16;
+  void* const memory_ =
+      mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
+// Takes effect once in each thread and lasts until the thread ends.
+void PrepareThreadForSignals() {
+  // With a sanitizer, OnSignal is not installed and the runtime keeps its own arrangements.
+  if (__sanitizer_set_death_callback) return;
+  thread_local const SignalStack stack;
+}
+
 // Runs once, through the static in RunNumbered. Both paths return true.
 bool NameCallsThatDie() {
   if (__sanitizer_set_death_callback) {
@@ -61,10 +95,7 @@
     return true;
   }
   // A handler for a stack overflow cannot run on the exhausted stack, so SA_ONSTACK moves it to
-  // this 64 KiB buffer.
-  alignas(16) static char stack[1 << 16];  // the overflow of a stack needs another one
-  const stack_t other = {stack, 0, sizeof stack};
-  sigaltstack(&other, nullptr);
+  // the SignalStack of the thread.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_ONSTACK;
@@ -297,6 +328,7 @@
 
 Outcome RunNumbered(const Entry& entry, uint64_t number, const RunOptions& options) {
   static const bool kNamed = NameCallsThatDie();
+  PrepareThreadForSignals();
   const bool hostile = options.mode == Mode::kHostile;
   std::snprintf(under_way, sizeof under_way, "%sThe call under way: %s\n", kNamed ? "\n" : "",
                 Trace(entry, number, options).c_str());
